On the workshop bench every thrust line is the same orange, whether the push runs through the centre of mass or well above or below it. An off-centre push pitches the plane as soon as the engine runs, and the markers give the player no hint of that. Let the colour of each thrust line show which way its own thruster pitches the plane: the present orange when the line of push passes within the centre-of-mass ring's radius, one distinct colour for nose-up and another for nose-down. The number, position and width of the lines should stay as they are.

Today the loop over `balance_.thrustLines` turns each thruster's point and direction into world space and hands `Segment` the constant `kThrustColor`. The picture therefore shows where each push acts and where it points, but the player has to extend a short line by eye and judge whether it misses the centre of mass. `Refresh` already works out everything needed to answer that question: the centre of mass, the point of the push and its direction. Only the colour ignores the answer.

What turns the plane is the perpendicular distance between the line of push and the centre of mass. How far the thruster sits from that centre does not matter by itself, because an engine at the tail pushing straight through the centre causes no pitch. I take the cross product of the vector from the centre of mass to the thruster with the unit push direction, and project it onto the root's z axis. Since `TransformDirection` only rotates, the direction keeps its unit length, and the result is a signed arm in world units.

The sign follows from the plane's own frame, where the nose is at +x and up is +y. An anticlockwise turn about the root's z axis raises the nose, so a positive arm means nose-up. I use the root's z axis and not the world's so that a plane turned to face the other way still gets the right answer. With the root turned half a circle about y, a thruster 0.2 below the centre pushes along world −x. The cross product then has z = −0.2, the root's z axis points along world −z, and the arm comes out as +0.2, still nose-up.

I need a tolerance, because hardly any hand-built plane has an arm of exactly zero. `ringRadius` is the natural choice: it is in world units like the arm, and it is the size of the circle drawn around the centre of mass. The rule then matches something the player can see, since a line that would cross the ring when extended stays orange and one that misses it changes colour. A separate threshold constant would have no visible counterpart. A fraction of the plane's length would also be possible, but it would need its own handling for a plane of zero length.

Take a centre of mass at (0, 0), an unrotated and unscaled root, and the default `ringRadius` of 0.07. A thruster at (−1, −0.2) pushing along (1, 0) is drawn in `kThrustColor` today. With the new rule its arm is −1·0 − (−0.2)·1 = 0.2, which is greater than 0.07, so it gets the nose-up colour. A thruster at (−1, 0.05) with the same direction has an arm of −0.05, which lies within the tolerance, so it remains orange. Raised to (−1, 0.2), its arm is −0.2 and it gets the nose-down colour.

The comparisons are strict on both sides, so an arm exactly equal to the radius still counts as steady. A thruster sitting on the centre of mass gives a zero vector and an arm of 0, which is steady too. The arm must come from `from` and `com` as they are in world space. `Segment` receives the eye and pulls its points towards it, so points shifted in that way would be the wrong input for a distance.

I considered showing the arm as an extra line from the centre of mass to the line of push. That would use another renderer per thruster and clutter a small drawing, and it would change how many markers appear. I also considered putting the result in the summary text, but that text belongs to `PlaneBalance`, and `skywright-sim inspect` prints the same figures. Colour carries the information without touching either, and the header comment already says that the shape methods set the colour afresh, so a line that moves from off-centre to centred will not keep an old tint.

Each line speaks only for its own thruster. A plane with one engine above the centre and an equal one below will show both tints, although the two pushes may cancel. I cannot sum them properly here, because `ThrustLine` holds a point and a direction but no strength. That is why I call the result the pitch of that thruster, and the comments say so.

The two new colours have to differ from the orange, from the blue of the lift marker and from each other on thin lines, so I choose a magenta and a violet. The red and amber in `VerdictColor` would be tempting to reuse, but both are close to the thrust orange. The comment at the top should mention the meaning of the colour, since it describes how the shapes are drawn.

A test should place one thruster below, one level with and one above the centre of mass, call `Refresh`, and compare the colour keys of their lines: three different colours, with the level one still orange. It should repeat the off-centre cases with the root turned half a circle about y, which pins down the sign. It is also worth asserting that the end points and widths do not depend on the tint. Any existing test that expects orange on an off-centre thruster would need checking.

@@ -5,6 +5,9 @@
  * fetch their renderer from Line. The pool lines_ keeps its renderers between frames and while
  * hidden, until OnDestroy. Since a slot may be a ring in one frame and a thrust line in the next,
  * both shape methods set points, loop, widths and colour afresh.
+ *
+ * The colour of a thrust line tells how that thruster alone pitches the plane: orange when its push
+ * passes within ringRadius of the centre of mass, another colour for nose-up and for nose-down.
  */
 #include "workshop/BalanceMarkers.h"
 
@@ -31,6 +34,9 @@
 const Color kMassColor{1.0f, 0.82f, 0.1f, 1};
 const Color kLiftColor{0.2f, 0.62f, 1.0f, 1};
 const Color kThrustColor{1.0f, 0.45f, 0.15f, 1};
+// Thrust that misses the centre of mass. Both keep clear of the orange above and the lift's blue.
+const Color kThrustNoseUpColor{0.95f, 0.15f, 0.55f, 1};
+const Color kThrustNoseDownColor{0.55f, 0.3f, 0.95f, 1};
 constexpr float kThrustLineLength = 0.6f;  // world units ahead of the thruster
 constexpr float kLiftArrowLength = 0.25f;
 
@@ -67,6 +73,37 @@
   }
   // Grey serves NoLift and any value outside the enum.
   return Color(0.4f, 0.42f, 0.48f, 1);
+}
+
+// How one thruster's push turns the plane about its centre of mass.
+enum class ThrustPitch { Steady, NoseUp, NoseDown };
+
+// The signed distance, in world units, at which the line of push passes the centre of mass.
+// `along` is the unit direction of the push and `side` the root's z axis. How far along its own
+// line the thruster sits makes no difference: a push straight through the centre gives 0 from the
+// tail as from the nose.
+float ThrustArm(const Vec3& point, const Vec3& along, const Vec3& com, const Vec3& side) {
+  // Positive lifts the nose: a thruster 0.2 below the centre that pushes forwards gives 0.2.
+  return glm::dot(glm::cross(point - com, along), side);
+}
+
+// An arm of exactly the tolerance still counts as steady.
+ThrustPitch PitchOf(float arm, float tolerance) {
+  if (arm > tolerance) return ThrustPitch::NoseUp;
+  if (arm < -tolerance) return ThrustPitch::NoseDown;
+  return ThrustPitch::Steady;
+}
+
+Color ThrustColor(ThrustPitch pitch) {
+  switch (pitch) {
+    case ThrustPitch::NoseUp:
+      return kThrustNoseUpColor;
+    case ThrustPitch::NoseDown:
+      return kThrustNoseDownColor;
+    case ThrustPitch::Steady:
+      break;
+  }
+  return kThrustColor;
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
   // space.
   const auto world = [&t](Vec2 p) { return t.TransformPoint(Vec3(p, 0)); };
   const Vec3 up = t.TransformDirection(Vec3(0, 1, 0));
+  // The axis the plane pitches about. It is the root's own z, not the world's, so that nose-up
+  // stays nose-up for a plane turned to face the other way.
+  const Vec3 side = t.TransformDirection(Vec3(0, 0, 1));
   // Read before the reset, because the Line calls below count used_ up again from 0.
   const std::size_t before = used_;
   used_ = 0;
@@ -177,7 +217,11 @@
   for (const ThrustLine& line : balance_.thrustLines) {
     const Vec3 from = world(line.point);
     const Vec3 along = t.TransformDirection(Vec3(line.direction, 0));
-    Segment(n++, from, from + along * kThrustLineLength, kThrustColor, eye, 0.25f);
+    // The tolerance is the radius of the ring around the centre of mass, so a line that would cross
+    // the ring if drawn on stays orange. Each line speaks for its own thruster: ThrustLine has no
+    // strength by which several could be summed.
+    const Color color = ThrustColor(PitchOf(ThrustArm(from, along, com, side), ringRadius));
+    Segment(n++, from, from + along * kThrustLineLength, color, eye, 0.25f);
   }
   // Switches off slots left from a fuller frame. With lift and two thrusters slots 0 to 5 are in
   // use; after one thruster goes n is 5, so slot 5 is disabled here.
